When a mouse button is pressed on the canvas and released somewhere else, on the page around it or outside the browser window, the program never hears of the release and goes on seeing the button as held. The pointer also stops at the last position seen over the canvas, often well short of the edge. A drag that starts on the canvas should be followed wherever the mouse goes, with the pointer kept at the nearest edge of the picture, and should end when its button is released. Moves with no button held, and releases of buttons not pressed on the canvas, should stay the page's own.

The three mouse callbacks, for moves, presses and releases, are registered on "#canvas". The browser dispatches a mouse event to the element under the pointer, so the backend hears a release only when the mouse is still over the canvas at that moment. If the user presses on the canvas, slides off it and lets go, button() is never called with pressed false. The bit then stays set in buttons_, and no MouseInput with the new state is queued.

This does not repair itself quickly. The next left press on the canvas computes buttons_ | bit, which equals the old value, so the state queued for it is the one the program already has. The mouse service raises its conditions from changes of state, so that press probably goes unnoticed, and only the release that follows puts things right. In practice the user's drag sticks and their next click is swallowed.

Moves have the same gap. A fast mouse can jump from the middle of the canvas to well outside it between two mousemove events, and the pointer then stays at the last position inside. The clamp lambda in pointer() already maps anything below 0 or above the maximum to the nearest edge, but with a listener on the canvas alone it hardly ever receives such a value.

The window is the natural place to listen for the rest of a drag. While a button pressed in the page is held, browsers go on sending mouse events to that page even when the mouse is outside the viewport, and a capturing listener on the window gets them whatever element is underneath. I considered comparing the event's own buttons field with buttons_ on the next move over the canvas. That would only notice the release once the mouse came back, possibly much later, and it would do nothing for the pointer during the drag.

Moving the listeners alone is not enough, because targetX and targetY are relative to the element the callback is registered on. For the window they are plain viewport coordinates. So pointer() has to start from clientX and clientY and subtract the canvas's corner, which two small EM_JS functions read from getBoundingClientRect. They return int, which truncates the corner as Emscripten does when it fills in targetX, so a move over the canvas should map to the same pixel as now. I could take the corner once at the press, as clientX minus targetX, but the page may scroll during a drag, so I read it for each event.

Take a canvas shown at 960x600 with its corner at (100, 50). The user presses the left button, the last move over the canvas is at client (1000, 350), and the button is released at (1200, 350). Under the present lines the last position is column 900 * 320 / 960 = 300, queued as x 600 in the mouse service's units, and buttons_ stays 1. Under the new lines the release gives 1100 * 320 / 960, about 366, which clamps to 319 and is queued as x 638 with y 100. The button state 0 is queued right behind it.

The window must not take over the mouse in general. Without a button held, only moves over the canvas should reach the program, because the rest belong to the page. Both targets therefore report to one method, moved(), which accepts the canvas's events while buttons_ is 0 and the window's while it is not. A move over the canvas during a drag reaches both listeners, and this rule ensures it is queued only once. A rejected event returns false, so that callback does not suppress the browser's default handling.

Releases need only the window's listener, since it also hears those over the canvas. button() now ignores a release whose bit is not set in buttons_. That covers a press that started elsewhere on the page, and a second button pressed outside the canvas in the middle of a drag. At present such a release over the canvas queues a position and an unchanged button state, so the program loses nothing that matters. The callback returns what button() returns, so releases that are not ours, including the middle button's, keep their default handling. Presses stay on the canvas and their callback still returns true.

detach_events() has to match. It must clear the window's mousemove and mouseup handlers along with the canvas's mousemove and mousedown, because a handler left on the window would call into a destroyed backend. The canvas no longer has a mouseup handler to clear. The comment at the top of the file describes how the mouse is mapped, so it should mention drags as well.

A browser test should press on the canvas, move past its right edge, release there, and check that the program sees x 638 and then no button held. It should also check that a later click arrives as a press and a release. Two more cases are worth pinning down: a move outside the canvas with no button held leaves the pointer where it is, and a press outside followed by a release over the canvas changes no button state.

@@ -17,7 +17,9 @@
 // prefixes (platform/common/set1_keymap.h), due as platform/common/key_timing.h says (a tap
 // shorter than a frame still reaches the program as a press and a release); the page losing
 // focus releases every held key. The mouse is mapped through the canvas's shown size to the
-// 320x200 picture. A program that polls without waiting still gives the page a turn every 50 ms.
+// 320x200 picture; a drag begun on the canvas is followed outside it, the pointer kept at the
+// picture's nearest edge, until its button is released, wherever that is. A program that polls
+// without waiting still gives the page a turn every 50 ms.
 //
 // The sound card plays through Web Audio (web_audio.h), from the first key or click on.
 //
@@ -72,6 +74,15 @@
     k.keys.push([usage, pressed, frame]);
     k.keyCount++;
     if (k.keys.length > 1024) k.keys.splice(0, 512);
+});
+// The canvas's corner in the viewport, in whole pixels as the events' targetX and targetY take it.
+EM_JS(int, korvex_web_canvas_left, (void), {
+    const canvas = Module.canvas || document.getElementById("canvas");
+    return canvas.getBoundingClientRect().left;
+});
+EM_JS(int, korvex_web_canvas_top, (void), {
+    const canvas = Module.canvas || document.getElementById("canvas");
+    return canvas.getBoundingClientRect().top;
 });
 EM_JS(void, korvex_web_setup, (void), {
     if (!Module.korvex) Module.korvex = {};
@@ -287,8 +298,12 @@
             int i = static_cast<int>(v);
             return static_cast<int16_t>(i < 0 ? 0 : i > max ? max : i);
         };
-        int16_t x = clamp(e.targetX * SCREEN_WIDTH / w, SCREEN_WIDTH - 1);
-        int16_t y = clamp(e.targetY * SCREEN_HEIGHT / h, SCREEN_HEIGHT - 1);
+        // Counted from the canvas's corner whichever target heard the event (targetX would be
+        // the window's in a drag); a point off the canvas becomes the nearest edge.
+        double from_left = static_cast<double>(e.clientX - korvex_web_canvas_left());
+        double from_top = static_cast<double>(e.clientY - korvex_web_canvas_top());
+        int16_t x = clamp(from_left * SCREEN_WIDTH / w, SCREEN_WIDTH - 1);
+        int16_t y = clamp(from_top * SCREEN_HEIGHT / h, SCREEN_HEIGHT - 1);
         uint64_t at = now_ns();
         // A position waiting behind another position replaces it.
         if (!mouse_.empty() && mouse_.back().is_position)
@@ -298,13 +313,26 @@
         service_due.store(true);
     }
 
-    void button(const EmscriptenMouseEvent& e, bool pressed) {
+    // A move over the canvas is heard by the window too: the window's events are taken while a
+    // button is held, wherever the mouse is, and the canvas's otherwise. Whether it was taken.
+    bool moved(const EmscriptenMouseEvent& e, bool from_canvas) {
+        bool dragging = buttons_ != 0;
+        if (from_canvas == dragging) return false;
+        pointer(e);
+        return true;
+    }
+
+    // Presses come from the canvas, releases from the whole window: one of a button that was
+    // not pressed on the canvas is the page's. Whether it was taken.
+    bool button(const EmscriptenMouseEvent& e, bool pressed) {
         uint8_t bit = e.button == 0 ? 1 : e.button == 2 ? 2 : 0;
-        if (!bit) return;
+        if (!bit) return false;
+        if (!pressed && !(buttons_ & bit)) return false;
         buttons_ = static_cast<uint8_t>(pressed ? buttons_ | bit : buttons_ & ~bit);
         pointer(e);
         mouse_.push_back({false, 0, 0, buttons_, now_ns()});
         service_due.store(true);
+        return true;
     }
 
     void attach_events() {
@@ -324,8 +352,11 @@
                                      });
         emscripten_set_mousemove_callback(
             "#canvas", this, true, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
-                static_cast<WebBackend*>(self)->pointer(*e);
-                return true;
+                return static_cast<WebBackend*>(self)->moved(*e, true);
+            });
+        emscripten_set_mousemove_callback(
+            win, this, true, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+                return static_cast<WebBackend*>(self)->moved(*e, false);
             });
         emscripten_set_mousedown_callback(
             "#canvas", this, true, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
@@ -333,9 +364,8 @@
                 return true;
             });
         emscripten_set_mouseup_callback(
-            "#canvas", this, true, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
-                static_cast<WebBackend*>(self)->button(*e, false);
-                return true;
+            win, this, true, [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+                return static_cast<WebBackend*>(self)->button(*e, false);
             });
     }
 
@@ -346,7 +376,8 @@
         emscripten_set_blur_callback(win, nullptr, true, nullptr);
         emscripten_set_mousemove_callback("#canvas", nullptr, true, nullptr);
         emscripten_set_mousedown_callback("#canvas", nullptr, true, nullptr);
-        emscripten_set_mouseup_callback("#canvas", nullptr, true, nullptr);
+        emscripten_set_mousemove_callback(win, nullptr, true, nullptr);
+        emscripten_set_mouseup_callback(win, nullptr, true, nullptr);
     }
 
     const double epoch_ms_;
